When the cylinder dialog leaves its preview area unprocessed, nothing says why, and a missing feed choice silently previews as 縦送り. Log a warning for a missing roundness or feed button and for sizes or a step below 1, leaving preview results unchanged.

RunPreview returns false when neither roundness button is checked, and PreviewCylinder returns false when W, L or N is below 1. The outcome is the same in both cases: the area stays unprocessed, and whoever investigates cannot tell which condition applied or which value was wrong. The feed case is less obvious still. With neither feed button checked, the conditional on m_pHorizontalFeed gives 1, so the preview shows 縦送り, whereas the dialog documents -1 in m_nFeed for an unchecked group after OK. The user then sees a feed that the caller does not receive.

I add a logging category for this dialog and emit warnings through it at the points where these decisions are made. A category lets someone silence or select these messages by name, which a plain qWarning does not. I keep the size message inside PreviewCylinder rather than in RunPreview, because PreviewCylinder is a public static function that is also called directly, and it has the three values at hand. I do not make a missing feed return false, since that would change what the preview shows.

For example, PreviewCylinder with W 0, L 50 and N 1 returns false silently today. With the change it still returns false before dst is touched, but it first logs width 0, length 50 and step 1. With W 100, L 50 and N 1 the guard is not taken, so nothing is logged and the image method runs as before. With a roundness button checked and no feed button checked, RunPreview still passes feed 1 but now warns about it.

These states are probably rare in normal use, because the dialog's set-up is expected to check one button per group and keep the sliders at 1 or above, so warning level seems right. A message can repeat, since each preview computation evaluates the conditions again. A test can install a Qt message handler and pin down one message per case, the unchanged return values, and silence for valid arguments.

@@ -19,10 +19,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
 using tone::dluRect;
+
+namespace {
+// Tells why a preview is missing or differs from what the controls say.
+Q_LOGGING_CATEGORY(lcCylinder, "settings.cylinder")
+} // namespace
 
 CCylinderDlg::CCylinderDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -114,8 +120,13 @@
         roundness = 0;
     else if (m_pHorizontalRound->isChecked())
         roundness = 1;
-    else
+    else {
+        qCWarning(lcCylinder, "no roundness button (1072, 1073) is checked: area left unprocessed");
         return false;
+    }
+    // accept stores -1 for a missing feed, so the preview then shows a feed the caller does not get.
+    if (!m_pHorizontalFeed->isChecked() && !m_pVerticalFeed->isChecked())
+        qCWarning(lcCylinder, "no feed button (1059, 1060) is checked: previewing the vertical feed");
     // Feed is 0 only when 横送り is checked, so no check at all previews as 縦送り.
     const CylinderValues v{m_sliderWidth->value(),
                            m_sliderLength->value(),
@@ -135,8 +146,11 @@
                                    double shade, int roundness, int N, bool horizontalFeed)
 {
     // Returns before dst is touched, so sizes or a step below 1 leave the area unprocessed.
-    if (W < 1 || L < 1 || N < 1)
+    if (W < 1 || L < 1 || N < 1) {
+        qCWarning(lcCylinder, "width %d, length %d and step %d must each be at least 1: area left unprocessed", W, L,
+                  N);
         return false;
+    }
     // Roundness 1 (横) is the one that runs the shading across the tile.
     const bool across = roundness == 1;
     // TopFirst gives the first stored row as the area's top row, as the comment above requires;
